Refactor the replay viewer so that its speed keys, its pace check and its title text are easier to read and extend. Today the key names sit in two long boolean chains. The wait loop restates the same gap between due time and device time in three different forms. The title's "(4x)" and "(1/4x)" suffixes are built by two near-identical lines, mixed with the formatting of the time. State each of these rules in one place. Behaviour must stay as it is: same keys, same speeds, same waits, and the same title text for every time and speed.

Three parts of this code say one thing several times over. OwnKey turns a key name into two booleans, faster and slower, through chains of comparisons, tests both to see whether the key is a speed key, and then turns faster back into plus or minus one inside the clamp call. What the code really wants from the name is a single number, the step to apply to speed_, and the two booleans are a detour on the way to it.

The wait loop in Reach has a similar problem with time. It reads now, computes due, and then compares the two as now > due + kFarBehindUs, as now >= due - kUsPerMs, and finally as the difference due - now for the sleep. All three are questions about how early the frame is. A reader has to rearrange two inequalities mentally to see that the sleep is reached with more than one millisecond left.

ShowTime builds its title in one go: the minutes, the padded seconds, and then one of two suffix lines that differ only in the sign of speed_ and the "1/" in front of the factor. A change to the wording of the suffix has to be made twice, and the padding rule is buried in the middle of a long concatenation.

For the keys I want a small table of name and step, with a lookup that gives 0 for a name that is not in it. OwnKey then returns false on 0 and otherwise adds the step inside the same clamp. The alternative of two predicates, one per direction, keeps the conversion from booleans back to a sign, so it does not remove the detour. With the table, another key for a direction is one more entry. The seven names stay exactly as they are: "Right", "=", "+" and "Keypad +" step up, "Left", "-" and "Keypad -" step down. This matters because both the desktop replay window and the web page return OwnKey's result, and the player's settings document that result as the sign that the key is taken.

For the pace I compute early, which is due minus the device time, once per pass of the loop. The far-behind test becomes early < -kFarBehindUs, the arrival test becomes early <= kUsPerMs, and the sleep divides early by kUsPerMs. These are the same conditions with the terms moved across, so strict and non-strict comparisons have to be carried over with care. I keep due as its own named value, because the comment with the worked example speaks of a due time of 5500000 and is still right that way.

Take that due time. At device time 5470000 the present code passes both tests and sleeps for the smaller of 30 and kSliceMs, so 20 milliseconds; with early equal to 30000 the result is also 20. The boundaries agree too. At 5499000 the loop breaks today, and early is then exactly 1000, which breaks as well. At 5498999 it sleeps one millisecond in both forms. At 5750000 there is no Rebase in either form, while at 5750001 early is -250001 and Rebase runs, after which the loop still breaks in the same pass, because the arrival test uses the value computed before the rebase.

For the title I split out two pieces of text, the clock and the speed suffix. The suffix function returns an empty string for speed 0, and otherwise builds the factor once from the absolute value of the shift count and chooses the opening by its sign. With seconds at 65 and speed_ at -2 the present lines give "PELLAX RIM - Replay 1:05 (1/4x)", and the new pieces give "1:05" and " (1/4x)", which join to the same title. At 600 seconds and speed 0 both give "PELLAX RIM - Replay 10:00" with nothing after it. I keep the test on the remainder being below 10, rather than looking at the length of its text, so the padding rule is unchanged for any value of seconds.

All the helpers depend only on their arguments, so they belong in the unnamed namespace beside the constants. Making them members would mean declaring them in the class, which is a wider change for no gain, since none of them needs viewer state. The only extra header is cstdlib, for std::abs on an int. The early return on an unchanged second and speed stays ahead of the text building, so no strings are put together when the title is already current.

A test should pin the observable results rather than the helpers. It should send each of the seven names and check that OwnKey returns true and the title shows the expected factor, including repeated presses that stop at 8x and 1/8x, and check that an unrelated name returns false. A second test with a controllable clock should cover the boundaries of 1000 microseconds early and 250000 microseconds late, because a slip between strict and non-strict comparison is the most likely mistake in this kind of rewrite.

@@ -7,6 +7,7 @@
 #include "runner/replay_viewer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "runner/runner.h"
@@ -26,6 +27,35 @@
 // speed_ is a shift count: 3 makes Scaled divide run time by 8, and -3 multiplies it by 8.
 constexpr int kSlowest = -3;
 
+struct SpeedKey {
+    std::string_view name;
+    int step;  // added to speed_
+};
+constexpr SpeedKey kSpeedKeys[] = {
+    {"Right", 1}, {"=", 1},  {"+", 1},         {"Keypad +", 1},
+    {"Left", -1}, {"-", -1}, {"Keypad -", -1},
+};
+
+// The step of speed_ a key asks for; 0 when it is no speed key.
+int SpeedStep(std::string_view name) {
+    for (const SpeedKey &key : kSpeedKeys) {
+        if (name == key.name) return key.step;
+    }
+    return 0;
+}
+
+// Minutes and seconds, as in 1:05.
+std::string ClockText(int64_t seconds) {
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the title adds for a speed, as in " (4x)" or " (1/4x)"; nothing at the run's own pace.
+std::string SpeedText(int speed) {
+    if (speed == 0) return "";
+    return (speed > 0 ? " (" : " (1/") + std::to_string(1 << std::abs(speed)) + "x)";
+}
+
 }  // namespace
 
 bool WindowViewer::Reach(int64_t runUs) {
@@ -33,15 +63,16 @@
     if (!based_) Rebase();
     for (;;) {
         if (stop_) return false;
-        const int64_t now = player_->DeviceTimeUs();
         // At speed 1, a base run time of 2000000, a base view time of 5000000 and runUs 3000000
         // give a due time of 5500000.
         const int64_t due = viewBaseUs_ + Scaled(runUs - runBaseUs_);
-        if (now > due + kFarBehindUs) Rebase();
+        // How long until the frame is due; negative when it is late.
+        const int64_t early = due - player_->DeviceTimeUs();
+        if (early < -kFarBehindUs) Rebase();
         // A frame due within one millisecond counts as reached, so the loop never sleeps for zero
         // whole milliseconds and spins.
-        if (now >= due - kUsPerMs) break;
-        player_->Sleep(static_cast<uint32_t>(std::min<int64_t>((due - now) / kUsPerMs, kSliceMs)));
+        if (early <= kUsPerMs) break;
+        player_->Sleep(static_cast<uint32_t>(std::min<int64_t>(early / kUsPerMs, kSliceMs)));
         player_->PumpInput();
     }
     ShowTime(runUs);
@@ -53,10 +84,9 @@
         if (!repeat) player_->TogglePause();
         return true;
     }
-    const bool faster = name == "Right" || name == "=" || name == "+" || name == "Keypad +";
-    const bool slower = name == "Left" || name == "-" || name == "Keypad -";
-    if (!faster && !slower) return false;
-    speed_ = std::clamp(speed_ + (faster ? 1 : -1), kSlowest, kFastest);
+    const int step = SpeedStep(name);
+    if (step == 0) return false;
+    speed_ = std::clamp(speed_ + step, kSlowest, kFastest);
     // Rebasing at the current run time keeps the replay where it is; without it, the new scale
     // would move the due time of the next frame.
     Rebase();
@@ -79,11 +109,8 @@
     if (seconds == shownSecond_ && speed_ == shownSpeed_) return;
     shownSecond_ = seconds;
     shownSpeed_ = speed_;
-    std::string title = std::string(kTitle) + " - Replay " + std::to_string(seconds / 60) + ":" +
-                        (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60);
-    if (speed_ > 0) title += " (" + std::to_string(1 << speed_) + "x)";
-    if (speed_ < 0) title += " (1/" + std::to_string(1 << -speed_) + "x)";
-    player_->SetTitleText(title);
+    player_->SetTitleText(std::string(kTitle) + " - Replay " + ClockText(seconds) +
+                          SpeedText(speed_));
 }
 
 }  // namespace runner
